Several checks in the GCS store tests use a result without first testing whether it holds a value or an error. If the store wrongly accepts a stale update, or fails a read that should work, the test has undefined behaviour: it may crash, or even pass, instead of failing at that step with the cause. The wrong-token check can also match "401" in the double's random port. Make these steps fail cleanly and show the store's error where there is one. Also confirm that refused updates leave the object's bytes unchanged.

The store's operations return `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Several checks in these tests do exactly that: they chain straight from the call into one side of the result. They are well defined only while the store behaves, which is the one situation in which a test has nothing to report.

The clearest case is the update that names a replaced generation. The test calls `put_opts` with the payload "3" and reads `.error().kind()` at once, expecting `ErrorKind::Precondition`. Suppose the store loses its generation condition and accepts that put. The result then holds a `PutResult`, and `error()` interprets those bytes as an `Error`. A hardened standard library probably aborts the process, while another build compares whatever number lies there. With the result bound to `stale` and `ASSERT_FALSE(stale.has_value())` in front, the same regression stops the test at that line with an ordinary failure.

The update that carries only an entity tag has the same flaw, and there the danger of a silent pass is greater. The expected kind is `ErrorKind::Generic`, the first enumerator, so its value is zero. If the store accepted the update, any memory that happened to read as zero would satisfy the comparison. I cannot say how likely that is for a particular layout, but a check should not depend on it.

The opposite mistake occurs on the success side. `(*store)->get(path)->bytes` in the first test and `store->head(path)->version` in the second both dereference a result that may hold an error. The two stores in the second test are also made by applying `*` directly to `new_gcs_store_from_config`, so a configuration that stops being accepted would give a meaningless pointer instead of a message. In each case the useful information, the store's error text, exists and is thrown away.

The remedy is already present in these tests. The first store is checked with `ASSERT_TRUE(store.has_value()) << store.error().to_string()`, and `refused` is bound and checked with `ASSERT_FALSE` before its error is read. I follow that pattern everywhere this problem occurs in the two tests. A helper that unwraps a result or fails would be shorter at each use, but a fatal assertion inside a function returning a value does not compile, so the helper would need exceptions or a fallback value. Plain local variables keep the failure on the line that caused it.

These checks have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would record the failure and then go on to the same undefined read. The streamed `error().to_string()` after an `ASSERT_TRUE` is safe, since the message is evaluated only when the assertion has failed, and at that point the result does hold an error. For an `ASSERT_FALSE` that fails there is no error to print, so those carry no message. The comparison of the kind that follows does print the error text, which helps when the refusal has the wrong kind.

Some steps are already checked but say nothing about the cause. `ASSERT_TRUE(untrusted.has_value())` and `ASSERT_TRUE(first.has_value())` only report that a boolean was false, as do the put of "payload" and the update to "2". I let them print the store's error as well, so that a failed step there is as readable as a failed construction of the first store.

The wrong-token check has a different weakness. It looks for "401" anywhere in the error text, and the double listens on a free port of 127.0.0.1 whose number changes from run to run. Take port 40123 and a store that fails to connect, with a text that mentions the port. Today `find("401")` succeeds inside 40123, and the test passes although no request was refused for its token. Once the port's digits are removed from the text, nothing matches and the expectation fails, as it should.

For a real refusal the outcome stays the same. With port 40123 and a text that reports status 401, removing "40123" leaves the status intact, so the search still finds it. I remove every occurrence, because the text may mention the address more than once, and the loop ends because the text gets shorter each time. Requiring a longer phrase around the number would be stricter, but the exact wording of the store's message for a failed get still has to be checked, and I do not want the test to rest on a guess. The failure message prints the full text, port included.

With the results held in variables, the two refusals can also be tested for their effect. After the tag-only update, which the store refuses before sending anything, a get should still return "1". That update carries an empty payload, so if it were applied, the object would read as empty. At present such a fault only shows up later, as a failure of the generation-conditional update, which points at the wrong step.

After the refused put of "3", the present test compares only the version from `head` with the first generation plus one. If the first put gets generation 1, that is "2". It never reads the bytes, so an update that advanced the generation but kept the old data would go unnoticed. A get that must return "2" covers both that fault and a stale payload slipping through. I also compare the version from `head` with `second->version`, because puts are documented to return the generation as the version, and that is what a caller passes to its next update.

No existing expectation is dropped or loosened: the expected kinds, the version arithmetic, the payload text and the 401 all remain. The additional reads all belong to the static-token test, so they do not affect the check that one token serves both requests. All of this should hold with the store as it is, since each new expectation follows from a condition that the tests or the store's interface already state.

@@ -60,8 +60,11 @@
                                                 {"allow_http", "true"}});
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
   Path path = Path::from("a/b.txt");
-  ASSERT_TRUE((*store)->put(path, Bytes(std::string("payload"))).has_value());
-  EXPECT_EQ((*store)->get(path)->bytes.to_string(), "payload");
+  auto written = (*store)->put(path, Bytes(std::string("payload")));
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  auto fetched = (*store)->get(path);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().to_string();
+  EXPECT_EQ(fetched->bytes.to_string(), "payload");
   EXPECT_EQ(gcs.token_requests(), 1);  // cached for the second request
   auto claims = nlohmann::json::parse(gcs.last_assertion_claims());
   EXPECT_EQ(claims["iss"], "reader@project.iam.gserviceaccount.com");
@@ -80,7 +83,7 @@
                                                 {"allow_http", "true"}});
   // Building the store succeeds because the token is not fetched until the first request, so the
   // refusal shows up in get.
-  ASSERT_TRUE(untrusted.has_value());
+  ASSERT_TRUE(untrusted.has_value()) << untrusted.error().to_string();
   auto refused = (*untrusted)->get(path);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().to_string().find("service account token: HTTP status 400"),
@@ -92,31 +95,58 @@
 
 TEST(GcsStoreTest, StaticTokenGenerationsAndBadKeys) {
   testing::GcsDouble gcs("static-token");
-  auto store = *new_gcs_store_from_config("gs://bucket", {{"google_base_url", gcs.endpoint()},
-                                                          {"google_storage_token", "static-token"},
-                                                          {"allow_http", "true"}});
+  auto built = new_gcs_store_from_config("gs://bucket", {{"google_base_url", gcs.endpoint()},
+                                                         {"google_storage_token", "static-token"},
+                                                         {"allow_http", "true"}});
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  ObjectStorePtr store = *built;
   Path path = Path::from("v");
   auto first = store->put(path, Bytes(std::string("1")));
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
   ASSERT_TRUE(first->version.has_value());
   // Carries the entity tag alone, which the store refuses before sending anything.
   PutOptions update{PutMode::Update, {first->e_tag, std::nullopt}, std::nullopt};
-  EXPECT_EQ(store->put_opts(path, Bytes(), update).error().kind(),
-            ErrorKind::Generic);  // needs the generation
+  auto tag_only = store->put_opts(path, Bytes(), update);
+  ASSERT_FALSE(tag_only.has_value());
+  EXPECT_EQ(tag_only.error().kind(), ErrorKind::Generic)  // needs the generation
+      << tag_only.error().to_string();
+  // The refused update had an empty payload; the object must still hold the first put's bytes.
+  auto untouched = store->get(path);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().to_string();
+  EXPECT_EQ(untouched->bytes.to_string(), "1");
   update.update.version = first->version;
-  ASSERT_TRUE(store->put_opts(path, Bytes(std::string("2")), update).has_value());
+  auto second = store->put_opts(path, Bytes(std::string("2")), update);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
   // The update still names the first generation, which the successful put has just replaced, so
   // the condition fails.
-  EXPECT_EQ(store->put_opts(path, Bytes(std::string("3")), update).error().kind(),
-            ErrorKind::Precondition);
+  auto stale = store->put_opts(path, Bytes(std::string("3")), update);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind(), ErrorKind::Precondition) << stale.error().to_string();
   // If the first put got generation 1, the update made it 2, and the refused put must leave it
   // there.
-  EXPECT_EQ(store->head(path)->version, std::to_string(std::stoll(*first->version) + 1));
+  auto meta = store->head(path);
+  ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+  EXPECT_EQ(meta->version, std::to_string(std::stoll(*first->version) + 1));
+  EXPECT_EQ(meta->version, second->version);
+  // The bytes are the accepted update's, not those of the refused put.
+  auto kept = store->get(path);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(kept->bytes.to_string(), "2");
 
-  auto wrong_token = *new_gcs_store_from_config("gs://bucket", {{"google_base_url", gcs.endpoint()},
-                                                                {"google_storage_token", "nope"},
-                                                                {"allow_http", "true"}});
-  EXPECT_NE(wrong_token->get(path).error().to_string().find("401"), std::string::npos);
+  auto wrong_token = new_gcs_store_from_config("gs://bucket", {{"google_base_url", gcs.endpoint()},
+                                                               {"google_storage_token", "nope"},
+                                                               {"allow_http", "true"}});
+  ASSERT_TRUE(wrong_token.has_value()) << wrong_token.error().to_string();
+  auto unauthorized = (*wrong_token)->get(path);
+  ASSERT_FALSE(unauthorized.has_value());
+  // The double's port differs from run to run and may itself contain the digits 401, so it is
+  // taken out of the text before the status is looked for.
+  std::string refusal = unauthorized.error().to_string();
+  const std::string port = std::to_string(gcs.port());
+  for (size_t at = refusal.find(port); at != std::string::npos; at = refusal.find(port)) {
+    refusal.erase(at, port.size());
+  }
+  EXPECT_NE(refusal.find("401"), std::string::npos) << unauthorized.error().to_string();
   // The key JSON lacks private_key, so building the store already fails, and the error names the
   // absent field.
   auto bad_key = new_gcs_store_from_config(
